Turning off the sharing of meeting counts withdraws them only from the team that is active at that moment. Any other team the user sent counts to keeps them until the user makes it active again, and with no active team nothing is withdrawn at all. Switching sharing off should withdraw the counts from every team with a stored send time, active or not. One team's failure should not hold up the others, but the withdrawals should stop if the session is refused, the account changes or sharing is turned on again. Sending still goes only to the active team.

The send times are stored per team: `sentKey` puts the team's identifier behind a fixed prefix, and a key that exists means that team was sent counts that have not been withdrawn since. The withdrawing part of `syncMeetingCounts` uses this record for one team only. It builds `key` from `activeTeamID()`, checks that single key, and calls `stopCounts` for that single team. Before that, the function returns as soon as there is no active team, so in that state the sharing setting is not even consulted.

This falls short of what the setting promises. A user who belongs to two teams and has sent counts to both expects that switching sharing off takes them back from both. Today the second team keeps its numbers until the user happens to make it active while sharing is off. A user who has moved to no team at all gets no withdrawal. The information needed to do better is already stored; it is simply never enumerated.

Take stored keys for `ws-1` and `ws-2`, with `ws-1` active and sharing just turned off. The present lines check the key of `ws-1`, call `stopCounts("ws-1", token)`, remove that key and finish, so the key of `ws-2` stays and no request is made for it. Under the new lines the list of holders is `ws-1`, `ws-2`; both get a `stopCounts` call, and each key is removed after its own call succeeds. With the same two keys and no active team, the present lines return at `if (!team)`, while the new lines withdraw from both.

The list of teams comes from the stored settings. `Settings::allValues()` returns the stored keys as a `QVariantMap`, which is sorted, so `lowerBound` on the prefix followed by a walk while `startsWith` holds visits exactly the per-team keys. `sentKey(QString())` yields the prefix, which avoids writing the literal a second time. The shorter `anySentKey` has no trailing dash, so it sorts before the prefix and is not mistaken for a team. A key with nothing after the prefix is skipped.

I considered asking the account which teams it belongs to and calling `stopCounts` for each of them. That would send requests to teams that never received anything, and it would need a team list that this class does not hold. Keeping a separate list of teams would add a stored value that can disagree with the stamps. The stamps already answer the question, so they remain the only source.

The active team goes first in the list. It is the team the user is probably looking at, and this order keeps today's first request the same when several keys exist. Its key is looked up directly with `contains`, as it is now, and the walk over the stored map then skips it because it is already in the list. When only the active team has a key, there is still exactly one call, followed by the removal of the same key.

The missing-team check moves into the sharing branch, because only sending needs an active team. `key` moves there as well, since outside that branch there may be no team to build it from. `team` is not dereferenced before the check, and the key used for sending is computed exactly as before. Withdrawing builds its own key for each team inside the loop. `m_stamps.wait()` stays ahead of both branches, so the enumeration sees a stamp that was posted just before.

A loop with a `co_await` in it can outlive the conditions it started under, so I check them again after each team. If sharing has been turned on meanwhile, withdrawing from the remaining teams would contradict the current setting. If the account generation has changed, the captured token belongs to an earlier session. In both cases the function returns and the remaining keys stay, so a later sync with sharing off can still find them. The finished team's key is removed before these checks, because its withdrawal really did succeed.

Two syncs can overlap: the setting's assignment starts one at once, and the team inbox awaits another. Both could build the same list before either has removed a key. For that reason each iteration checks `Settings::contains(key)` again before calling, which skips teams the other sync has already finished. Two calls for the same team can still be in flight together, which is already possible today.

A failure on one team is logged with the same text as now and leaves that team's key in place, and the loop goes on to the next team. The exception is an error for which `AccountClient::isSignedOut` is true, meaning the server no longer takes the token. Every further call would use that same token and be refused too, so the function returns after logging once. The `self` check comes before any use of a member after the await, on both the success and the failure path.

One cost remains. If a stamp belongs to a team the current account can no longer reach, the server probably refuses the withdrawal, and each later sync with sharing off makes that request again. I prefer this to deleting the key, because the key is the only record that the team still holds the counts, and removing it after a refusal would claim a withdrawal that did not happen. The same rule already applies to the active team.

Tests should store keys for two teams, turn sharing off, and expect one withdrawal per team with the active team first and both keys gone. A second case has no active team and expects the stored team to be withdrawn. A third makes the first team fail with a server error and expects its key to stay while the second team's key goes; with a 401 on the first team, no second request should follow. A last case turns sharing on while the first withdrawal is pending and expects the second team's key to remain.

@@ -2,8 +2,9 @@
  * Fetches the team's report for a given number of weeks and keeps the team supplied with the
  * user's weekly meeting counts for as long as the user shares them. loadTeamReport shows only the
  * newest request's outcome, using m_loads and the account generation. syncMeetingCounts either
- * sends counts or withdraws them, guided by a time stored per team; the stamps are written through
- * m_stamps, which is waited for before they are read.
+ * sends counts to the active team or withdraws them from every team that still has them, guided by
+ * a time stored per team; the stamps are written through m_stamps, which is waited for before they
+ * are read.
  */
 #include "model/team/TeamInsightsState.h"
 
@@ -16,8 +17,30 @@
 #include "demo/DemoTeam.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace doduvadiv {
+
+namespace {
+
+// The teams that still have counts to withdraw, as their stored times tell: the active team first,
+// then the others in the order of their keys.
+QStringList teamsHoldingCounts(const std::optional<QString> &active) {
+    QStringList teams;
+    if (active && Settings::contains(TeamInsightsState::sentKey(*active)))
+        teams.append(*active);
+    // What every team's key starts with.
+    const QString prefix = TeamInsightsState::sentKey(QString());
+    const QVariantMap stored = Settings::allValues();
+    for (auto it = stored.lowerBound(prefix); it != stored.cend() && it.key().startsWith(prefix); ++it) {
+        const QString team = it.key().mid(prefix.size());
+        if (!team.isEmpty() && !teams.contains(team))
+            teams.append(team);
+    }
+    return teams;
+}
+
+} // namespace
 
 QString TeamInsightsState::sentKey(const QString &team) { return QStringLiteral("meetingCountsSent-") + team; }
 
@@ -64,14 +87,15 @@
     if (m_n.workspace.demo || !m_n.account->signedIn())
         co_return;
     const std::optional<QString> team = m_n.team->activeTeamID();
-    if (!team)
-        co_return;
-    const QString key = sentKey(*team);
     const QString token = m_n.account->token();
     QPointer<TeamInsightsState> self(this);
     // The times of earlier sends are read as they were stored.
     m_stamps.wait();
     if (m_n.workspace.settings->shareMeetingCounts()) {
+        // Only the active team is sent counts; withdrawing below needs no active team.
+        if (!team)
+            co_return;
+        const QString key = sentKey(*team);
         // A missing time reads as 0, the start of 1970, so a team without a stamp is due. A recent
         // time alone doesn't skip the send: anySentKey must be there as well.
         const double last = AppSettings::realOf(Settings::value(key)).value_or(0);
@@ -95,25 +119,39 @@
         }
         co_return;
     }
-    // Sharing is off: the key tells whether this team still has counts to withdraw, and without it
-    // no call is made.
-    if (!Settings::contains(key))
-        co_return;
-    try {
-        co_await TeamInsights::stopCounts(*team, token);
-        if (self) {
+    // Sharing is off: each stored key stands for a team that still has counts to withdraw, active
+    // or not, and without any key no call is made.
+    const quint64 generation = m_n.account->generation();
+    const QStringList holders = teamsHoldingCounts(team);
+    for (const QString &holder : holders) {
+        const QString key = sentKey(holder);
+        // Another sync may have withdrawn this team's counts while an earlier call was on its way.
+        if (!Settings::contains(key))
+            continue;
+        try {
+            co_await TeamInsights::stopCounts(holder, token);
+            if (!self)
+                co_return;
             m_stamps.wait(); // a send that ended meanwhile is not stamped after this
             Settings::remove(key);
+        } catch (const std::exception &error) {
+            if (!self)
+                co_return;
+            // The team still holds the counts: its key stays, so the next sync tries again.
+            m_n.workspace.log->write(QStringLiteral("analytics: counts not withdrawn: ") + AccountClient::message(error));
+            // The server no longer takes the token, so the other teams' calls would fail as well.
+            if (AccountClient::isSignedOut(error))
+                co_return;
         }
-    } catch (const std::exception &error) {
-        // The team still holds the counts: the key stays, so the next sync tries again.
-        if (self)
-            m_n.workspace.log->write(QStringLiteral("analytics: counts not withdrawn: ") + AccountClient::message(error));
+        // Sharing turned on again, or another sign-in or a sign-out: the teams left keep their
+        // keys for a later sync.
+        if (m_n.workspace.settings->shareMeetingCounts() || m_n.account->generation() != generation)
+            co_return;
     }
 }
 
 // Starts a sync at once, without waiting for the inbox timer; the setting's current value decides
-// between sending and withdrawing.
+// between sending to the active team and withdrawing from every team that still has counts.
 void TeamInsightsState::shareMeetingCountsAssigned() { QCoro::connect(syncMeetingCounts(), this, [] {}); }
 
 } // namespace doduvadiv
